When a program cannot run, RunProgram reports one problem and gives up. A user with a wrong channel in step 1 and missing times in steps 2 and 4 has to press Run three times just to learn what to fix. The refusal should cover all the problems the check finds in one message, including both a bad channel and a bad time in the same step, lost steps, too many steps and a bad number of runs. A badly broken program must not produce an endless text, so spell out five faulty steps and count the rest. A program with a single problem keeps today's wording.

The check before a run is findFault(). It walks the step rows from row 1, and its loop condition carries `!fault`, so the walk ends as soon as one row has something wrong. The number of runs is tested after the loop, but again only under `!fault`. The caller therefore gets at most one sentence, whatever else is wrong with the table or the runs box.

The same habit repeats one level down. findStepFault() returns at the first test that fails, so a row whose channel is out of range never has its time looked at. A row with channel "17" and an empty time needs two attempts to repair, although both cells belong to the same step and both problems are known from the same row.

Take a table with step 1 as "17", "1", "s", step 2 as "3", "", "s" and step 3 as "4", "2", "s". Today the result is "Step 1: the channel must be 1 to 16." and nothing about step 2. After the change the result is "Step 1: the channel must be 1 to 16. Step 2: the time to wait is missing." Step 3 is sound and adds nothing in either case.

The result has to stay one text. findFault() and findStepFault() both return an optional QString by their declarations, and the message signal carries one QString. Emitting the signal once per fault would need no new type, but a surface that opens a dialog for each message would then show a chain of dialogs, which is worse than today. So I collect the faults and join them into a single message.

For the separator I choose a blank rather than a line break. Every fault is already a full sentence, and the step sentences start with their step number, so they read well one after another. A run can also be started by the remote control server, and I do not know whether it passes the message on as a line of text. That still has to be checked, but a blank is the harmless choice because the joining itself then introduces no line end.

Collecting needs a limit. The step table allows up to 199 steps, and a file with an unsuitable decimal mark in its time column could make every one of them faulty. A message with 199 sentences is of no use to anybody. I spell out the first five faulty steps and then give the number of the others. With seven steps that all lack a time, the message names steps 1 to 5 and goes on with "2 more steps have faults." For exactly six it says "1 more step has faults.", as a separate string, so that the singular is right without a plural translation.

The limit counts steps and not sentences. findStepFault() returns the text of one step, with one or two sentences in it, and that text is either named whole or counted. Cutting a step in half would tell the user about its channel and hide its time, which is the very annoyance I want to remove.

Some faults belong to the program and not to one step's cells: steps lost behind an empty channel cell, more steps than the table holds, and a number of runs that is no whole number. These must not fall under the limit, because a user who sees only a count of steps would have no hint of them. The report therefore keeps them apart and puts them after the step sentences, in the order in which they are found.

The rule about too many steps needs care once the walk no longer stops at the first fault. If findStepFault() kept that test, every row from 200 on would count as a faulty step, and a long file would yield a large and meaningless count. I move the test into findFault(), where it adds its sentence once, for row 200, and leaves the loop. It still comes after the test for the end of the program, so an empty or zero channel in row 200 ends the program there as it does now.

The end of the program keeps its meaning too. A row whose channel is empty, "0" or rounds to 0 stops the walk, and only an empty cell asks describeLostSteps() for its sentence. The rows behind it are not checked, which is right, because a run does not reach them. What differs is that a lost step sentence can now follow the faults of the rows before it.

For the cells themselves I introduce a small struct that holds one row as a run reads it: the channel text and its leading number, the time text and its parsed value, and the unit. The channel check and the time check both work from it, and readSteps() fills the step records from it as well. That way the check and the run cannot drift apart in how they read a time, which matters more now that the tests sit in separate functions. The values that readSteps() stores are produced by the same conversions as before, including the fallback to 0 for a channel or time that cannot be read.

The two checks and the report are free helpers in the anonymous namespace, since they need nothing of the runner's state. They call ProgramRunner::tr, so the existing strings keep both their text and their translation context. The two sentences that count further steps are new, and until somebody translates them they will probably appear in English.

For a program with one problem the outcome is the same text as now, because joining a list of one sentence returns that sentence. A sound program gives an empty list, and findFault() then returns nothing, as RunProgram expects. With "17" as the channel, an empty time in the same row and "x" as the number of runs in continuous mode, today's answer is the channel sentence alone. The new answer has the channel sentence, the missing time and the sentence about the number of runs, in that order.

Tests should pin down several cases: two faulty steps in one message, both faults of a single row, exactly five, six and seven faulty steps, a faulty step followed by lost steps, and a faulty step together with a bad number of runs. A table with more than 199 filled rows should mention the limit once. A test with a single fault should compare the whole text, so that the wording stays fixed, and each refused program should send the message signal only once. Any existing test that puts several faults into one table and expects only the first sentence would have to be checked, since that is the behaviour being changed on purpose.

@@ -9,6 +9,7 @@
 #include "program/waits.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 const QColor kRunningStep(0, 0, 255);
@@ -16,6 +17,30 @@
 constexpr int kMaxSteps = kStepTableSize - 1;
 // Keeps the running step in the 16 rows that the editor shows.
 constexpr int kVisibleSteps = 16;
+// The faulty steps that one message spells out; it only counts those beyond them.
+constexpr int kMaxNamedSteps = 5;
+
+// The cells of a table row as a run reads them.
+struct StepCells {
+    QString channelText;
+    // The leading number of the Channel cell, not yet rounded; 0 for a text without one.
+    double channel = 0.0;
+    QString timeText;
+    // Nothing when the Time cell holds no number.
+    std::optional<double> time;
+    QString unit;
+};
+
+// The check and the run both read a step through this, so they agree on what its cells say.
+StepCells readCells(const ProgramTable &table, int row) {
+    StepCells cells;
+    cells.channelText = table.text(row, ProgramTable::ChannelColumn);
+    cells.channel = leadingNumber(cells.channelText);
+    cells.timeText = table.text(row, ProgramTable::TimeColumn);
+    cells.time = parseLocaleNumber(cells.timeText);
+    cells.unit = table.text(row, ProgramTable::UnitColumn);
+    return cells;
+}
 
 // A Channel cell that ends the program where it stands.
 bool endsProgram(const QString &channelText) {
@@ -27,6 +52,69 @@
 bool isRunnable(const StepRecord &step) {
     return step.channel_no >= 1 && step.channel_no <= kChannelCount;
 }
+
+// Why the step cannot go to its channel, for the user; nothing when it can.
+std::optional<QString> findChannelFault(int row, const StepCells &cells) {
+    const double channel = roundHalfEven(cells.channel);
+    if (channel >= 1 && channel <= kChannelCount)
+        return std::nullopt;
+    return ProgramRunner::tr("Step %1: the channel must be 1 to %2.").arg(row).arg(kChannelCount);
+}
+
+// Why the step cannot wait its time, for the user; nothing when it can.
+std::optional<QString> findTimeFault(int row, const StepCells &cells) {
+    if (!cells.time) {
+        if (cells.timeText.trimmed().isEmpty())
+            return ProgramRunner::tr("Step %1: the time to wait is missing.").arg(row);
+        return ProgramRunner::tr("Step %1: the time to wait \"%2\" is not a number.")
+            .arg(QString::number(row), cells.timeText);
+    }
+    if (*cells.time < 0)
+        return ProgramRunner::tr("Step %1: the time to wait must not be negative.").arg(row);
+    const std::optional<double> ms = Waits::inMilliseconds(*cells.time, cells.unit);
+    if (ms && !toLong(*ms))
+        return ProgramRunner::tr(
+                   "Step %1: the time to wait is too long; a step can wait at most 596 hours.")
+            .arg(row);
+    return std::nullopt;
+}
+
+// The faults as one text, each a sentence of its own; nothing when there are none.
+std::optional<QString> joinFaults(const QStringList &faults) {
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QLatin1Char(' '));
+}
+
+// Gathers the faults of a program into the one message that refuses it.
+class FaultReport {
+public:
+    // All that is wrong with the cells of one step.
+    void addStep(const QString &fault) {
+        if (m_namedSteps.size() < kMaxNamedSteps)
+            m_namedSteps.append(fault);
+        else
+            ++m_unnamedSteps;
+    }
+    // A fault of the program as a whole, which the message always names.
+    void addProgram(const QString &fault) { m_program.append(fault); }
+
+    // The steps come first, then the program; nothing when no fault was added.
+    std::optional<QString> message() const {
+        QStringList faults = m_namedSteps;
+        if (m_unnamedSteps == 1)
+            faults.append(ProgramRunner::tr("1 more step has faults."));
+        else if (m_unnamedSteps > 1)
+            faults.append(ProgramRunner::tr("%1 more steps have faults.").arg(m_unnamedSteps));
+        faults.append(m_program);
+        return joinFaults(faults);
+    }
+
+private:
+    QStringList m_namedSteps;
+    int m_unnamedSteps = 0;
+    QStringList m_program;
+};
 } // namespace
 
 ProgramRunner::ProgramRunner(GlobalState &state, ProgramTable &table, StepTable &steps,
@@ -65,59 +153,54 @@
 }
 
 std::optional<QString> ProgramRunner::findFault() const {
-    std::optional<QString> fault;
-    for (int i = 1; i < m_table.rowCount() && !fault; ++i) {
+    FaultReport report;
+    for (int i = 1; i < m_table.rowCount(); ++i) {
         const QString channelText = m_table.text(i, ProgramTable::ChannelColumn);
         // A text without a number reads as channel 0, which ends the steps at this row as "0"
         // does. "0" ends a program on purpose; an empty cell may be a slip that loses steps.
         if (endsProgram(channelText) || roundHalfEven(leadingNumber(channelText)) == 0) {
-            fault = channelText.isEmpty() ? describeLostSteps(m_table) : std::nullopt;
+            const std::optional<QString> lost =
+                channelText.isEmpty() ? describeLostSteps(m_table) : std::nullopt;
+            if (lost)
+                report.addProgram(*lost);
             break;
         }
-        fault = findStepFault(i);
-    }
-    if (!fault && m_state.cont_mode == 1 && !parseWholeLong(m_runsText))
-        fault = tr("The number of runs must be a whole number (-1 runs endlessly).");
-    return fault;
+        // Said once, for the first step too many; the rows after it have the same fault.
+        if (i > kMaxSteps) {
+            report.addProgram(
+                tr("Step %1: a program can have at most %2 steps.").arg(i).arg(kMaxSteps));
+            break;
+        }
+        if (const std::optional<QString> fault = findStepFault(i))
+            report.addStep(*fault);
+    }
+    if (m_state.cont_mode == 1 && !parseWholeLong(m_runsText))
+        report.addProgram(tr("The number of runs must be a whole number (-1 runs endlessly)."));
+    return report.message();
 }
 
 std::optional<QString> ProgramRunner::findStepFault(int row) const {
-    if (row > kMaxSteps)
-        return tr("Step %1: a program can have at most %2 steps.").arg(row).arg(kMaxSteps);
-    const double channel =
-        roundHalfEven(leadingNumber(m_table.text(row, ProgramTable::ChannelColumn)));
-    if (!(channel >= 1 && channel <= kChannelCount))
-        return tr("Step %1: the channel must be 1 to %2.").arg(row).arg(kChannelCount);
-
-    const QString timeText = m_table.text(row, ProgramTable::TimeColumn);
-    const std::optional<double> time = parseLocaleNumber(timeText);
-    if (!time) {
-        if (timeText.trimmed().isEmpty())
-            return tr("Step %1: the time to wait is missing.").arg(row);
-        return tr("Step %1: the time to wait \"%2\" is not a number.")
-            .arg(QString::number(row), timeText);
-    }
-    if (*time < 0)
-        return tr("Step %1: the time to wait must not be negative.").arg(row);
-    const std::optional<double> ms =
-        Waits::inMilliseconds(*time, m_table.text(row, ProgramTable::UnitColumn));
-    if (ms && !toLong(*ms))
-        return tr("Step %1: the time to wait is too long; a step can wait at most 596 hours.")
-            .arg(row);
-    return std::nullopt;
+    const StepCells cells = readCells(m_table, row);
+    // A wrong channel does not hide a wrong time: the user can mend the whole row at once.
+    QStringList faults;
+    if (const std::optional<QString> fault = findChannelFault(row, cells))
+        faults.append(*fault);
+    if (const std::optional<QString> fault = findTimeFault(row, cells))
+        faults.append(*fault);
+    return joinFaults(faults);
 }
 
 int ProgramRunner::readSteps() {
     int n = 0;
     for (int i = 1; i <= kMaxSteps && i < m_table.rowCount(); ++i) {
-        const QString channelText = m_table.text(i, ProgramTable::ChannelColumn);
-        if (endsProgram(channelText))
+        const StepCells cells = readCells(m_table, i);
+        if (endsProgram(cells.channelText))
             break;
         // Rows after a channel 0 are read but never run, so findFault() has not seen them.
         StepRecord &step = m_steps[static_cast<std::size_t>(i)];
-        step.channel_no = toInteger(leadingNumber(channelText)).value_or(0);
-        step.wait_time = parseLocaleNumber(m_table.text(i, ProgramTable::TimeColumn)).value_or(0.0);
-        step.time_unit = m_table.text(i, ProgramTable::UnitColumn);
+        step.channel_no = toInteger(cells.channel).value_or(0);
+        step.wait_time = cells.time.value_or(0.0);
+        step.time_unit = cells.unit;
         n = i;
     }
     return n;
